Several scrolling checks in the movement tests pass even when the rule they describe is broken. The page table says the view scrolls by the rows the caret really moved, not by delta, yet scrolling by delta satisfies its rows too. The unmoved-caret row starts on the last page, where a wrong scroll is held anyway, and the caret's move to the end of its row goes unchecked. The wheel-scrolled resize check passes even if the view follows the resting caret. These checks should fail when those rules break, so that a scrolling regression is noticed.

The comment above `page_cases` states the rule for paging: the view scrolls by the rows the caret really moved, not by delta. The table should therefore contain at least one row where those two amounts lead to different top rows. I compare both readings against the six rows, and they agree on every one, so a `move_page` that simply adds delta to the top row and then clamps would pass the whole table.

`DownNeverScrollsPastLastPage` shows why. The caret goes from 25 to 29, which is 4 rows, so the top would become 18 + 4 = 22 and is held at 20. Scrolling by delta gives 28, which is also held at 20. `UpFromTopRowsGoesToStart` has the same problem at the other end: the caret and the top are both on row 5, so moving up by 5 or by 10 ends at 0. `UnmovedCaretDoesNotScroll` is the weakest, because its top is already 20 and a full wrong scroll of 10 is held right back to 20.

This is not just an unlucky choice of numbers. If the caret is visible and the page down is cut short at row 29, the top moved by the same number of rows always reaches at least 20, so the last-page limit hides the difference. Going up, a visible caret is at or below the top row, so the result always stops at 0. When the caret changes its row, the only starting states that separate the two readings have the caret outside the view, which is exactly what the wheel can produce. The table can express them already, since `caret_line` and `top_row` are independent.

I therefore add states of that kind. With the caret on 25 and the top on 5, a page down moves the caret 4 rows and the top must become 9, while delta would give 15. With the caret on 4 and the top on 20, a page up must give 16, while delta would give 10. For the unmoved caret on row 29 I start from top 12 and from top 24. Both must stay as they are, whereas scrolling by delta gives 20 in both. The mirror case has the caret on row 0 and the top on 5, and must stay at 5 instead of going to 0.

The start at 24 also pins the order of the two rules. That view is already past the last page, and because the caret does not change its row, there is no scroll for the limit to apply to. Pulling the view back to 20 would be a visible jump from a key that did not move the caret to another row.

The same comment says that the unmoved caret goes to the end of its own row, but the loop compares only the line. A page move that did nothing at all would satisfy that row. I want the column checked as well, with 0 as the default expectation, because most rows start and end at column 0. The rows that page past the last line expect column 1, the end of a one-character line. A default member keeps the other rows short, and `column_of` on the text gives the value directly.

The resize check at the end of the layout test has a related gap. The caret is on row 12 and the top on 5, and the height grows to 12. Following the caret with its margin of 3 would need 12 + 3 to reach 5 + 12, which it does not, so following and staying both leave the top at 5. Shrinking to height 9 separates them: rows 5 to 13 still show the caret, so the view must stay at 5, while following would give 12 + 3 - 9 + 1 = 7.

The contract of `set_viewport` is that a resting caret leaves the view alone unless the size or wrapping changed and the view now starts past the text or hides the caret. So I also shrink to height 7, where rows 5 to 11 hide row 12 and the view has to move. There I assert only that the caret's row lies within the seven visible rows, because the contract does not say which top row is chosen. All the existing expectations keep their values.

@@ -221,19 +221,32 @@
     std::size_t caret_line, top_row;
     std::ptrdiff_t delta;
     std::size_t expected_line, expected_top;
+    // A page that would pass the last row takes the caret to the end of the text, column 1 of the
+    // last line; the other cases end at column 0.
+    std::size_t expected_column = 0;
 };
 
 // The view scrolls by the rows the caret really moved, not by delta. In
 // DownNeverScrollsPastLastPage the caret can go only from 25 to 29, so the top would become 18 + 4
-// = 22 and is held at 30 - 10 = 20. In UnmovedCaretDoesNotScroll the caret moves to the end of its
-// own row, which is no row change.
+// = 22 and is held at 30 - 10 = 20. Scrolling by delta would be held at 20 as well: when a page is
+// cut short with the caret in view, the stop at row 0 or at the last page hides the difference.
+// The CutShort cases therefore start with the caret outside the view, as the wheel can leave it,
+// and expect 5 + 4 = 9 and 20 - 4 = 16, where delta would give 15 and 10.
+// In the Unmoved cases at line 29 the caret moves to the end of its own row, which is no row
+// change, so the top stays where it was: short of the last page, on it or past it. At line 0 the
+// caret doesn't move at all.
 constexpr PageCase page_cases[] = {
     {"DownScrollsByPage", 0, 0, 10, 10, 10},
     {"DownKeepsCaretOffsetInView", 3, 1, 10, 13, 11},
-    {"DownNeverScrollsPastLastPage", 25, 18, 10, 29, 20},
+    {"DownNeverScrollsPastLastPage", 25, 18, 10, 29, 20, 1},
+    {"DownCutShortScrollsByRowsMoved", 25, 5, 10, 29, 9, 1},
     {"UpFromTopRowsGoesToStart", 5, 5, -10, 0, 0},
     {"UpScrollsByPage", 25, 20, -10, 15, 10},
-    {"UnmovedCaretDoesNotScroll", 29, 20, 10, 29, 20},
+    {"UpCutShortScrollsByRowsMoved", 4, 20, -10, 0, 16},
+    {"UnmovedCaretDoesNotScroll", 29, 20, 10, 29, 20, 1},
+    {"UnmovedCaretDoesNotScrollToLastPage", 29, 12, 10, 29, 12, 1},
+    {"UnmovedCaretKeepsViewPastLastPage", 29, 24, 10, 29, 24, 1},
+    {"UnmovedCaretAtStartDoesNotScroll", 0, 5, -10, 0, 5},
 };
 
 TEST(MovePage, MovesCaretAndScrollsTheSameRows) {
@@ -248,6 +261,7 @@
         scroll_to_row(editor, c.top_row);
         move_page(editor, c.delta, false);
         EXPECT_EQ(editor.text().line_of(editor.primary_position()), c.expected_line);
+        EXPECT_EQ(editor.text().column_of(editor.primary_position()), c.expected_column);
         EXPECT_EQ(top_row_number(editor), c.expected_top);
     }
 }
@@ -462,6 +476,15 @@
     // 16), so the new height alone must not move the view.
     set_viewport(wheel, 40, 12);
     EXPECT_EQ(top_row_number(wheel), 5u);
+    // Rows 5 to 13 still show row 12, but with one row below it instead of the margin of 3. The
+    // caret rests, so the margin isn't restored; following would give 12 + 3 - 9 + 1 = 7.
+    set_viewport(wheel, 40, 9);
+    EXPECT_EQ(top_row_number(wheel), 5u);
+    // Rows 5 to 11 would hide the caret, so now the view has to move. As above, only the caret's
+    // row being visible is checked, not which top row is chosen.
+    set_viewport(wheel, 40, 7);
+    EXPECT_LE(top_row_number(wheel), 12u);
+    EXPECT_GT(top_row_number(wheel) + 7, 12u);
 }
 
 // A size of 0 is stored as 1. The margin takes 1 from an unsigned height, which would wrap around
